The tests for linear dimensions accept drawings that are plainly wrong. The check on the two halves of the dimension line passes when both arrow heads sit at the same end, and where a half begins is not checked. The single-line and arrows-only options are tried only together, so one of them could do the other's work unnoticed. The arc-end test reads the text even when there is none. Please make these tests pin one arrow head to each end, cover each of the two options on its own, and check the finished dimension where the first click is not taken as an arc.

The linear dimension test walks over the lines and, for each line with an arrow at its end, counts a half and expects `EndPt()` to be near (0, 5) or near (10, 5). The `||` is evaluated per line, so nothing connects the two halves. The test claims that the dimension line has an arrow at each outer end, but it only proves that there are two arrows, each at one of the two ends.

A wrong result shows the gap. Suppose both halves end at (0, 5). `halves` is 2 and each half satisfies the first operand of the `||`, so the present lines pass although (10, 5) has no arrow. If I count arrow heads per position instead, (0, 5) gives 2 and (10, 5) gives 0, and both expectations of exactly 1 fail. For the correct drawing both counts are 1.

The start of a half is not checked at all, and that weakens the extension line flags too. `ext1` becomes true for any line from (0, 0.5) to (0, 5), with or without an arrow. A half drawn along that path would count as a half and also as the extension line, and a stray line elsewhere could then go unnoticed. Requiring that each half starts at y = 5 rules this out, because a start at y = 0.5 fails. I do not check the x of the start, since it probably depends on the width of the text between the halves, and that width depends on the font.

I put the counting into two small functions next to `near`: one counts arrow heads at a point, the other counts lines from one point to another. Keeping two more booleans inside the loop would also fix the first test, but the option tests and the arc-end test need the same questions answered. A count is also stricter than a flag, because a duplicate fails as well as a missing line. The functions have to follow `near`, since they call it, so they are free functions that take the list of lines and not members of the fixture.

The arrow head count looks at both ends of a line, `ShowArrowSt()` with `StartPt()` and `ShowArrowEd()` with `EndPt()`. The halves carry an arrow only at their end, but the single line carries one at each end, and the same function should serve both layouts. The explicit expectation that a half shows no arrow at its start stays in the loop, so that check is not weakened.

`OptionsShapeTheLines` sets `singleLine` and `arrowOnly` together. If `singleLine` alone also dropped the extension lines, or `arrowOnly` alone also merged the halves, that test could not tell. The options header describes them as separate: `singleLine` is one line with two arrows, and `arrowOnly` means no extension lines. I keep the combined test and add one test for each option alone.

With the points (0, 0) and (0, 20) and the third click at (-4, 10), the dimension line runs from (-4, 0) to (-4, 20). With `singleLine` alone I expect four shapes: the text, that one line, and extension lines from (-0.5, 0) to (-4, 0) and from (-0.5, 20) to (-4, 20), because the default gap is 0.5 mm. With `arrowOnly` alone I expect three shapes: the text and two halves, with one arrow head at each end. A vertical dimension also exercises another direction than the horizontal one in the first test.

The arc-end test has a defect of its own. It checks the number of texts with `EXPECT_EQ` and then indexes element 0 of a freshly fetched vector. If no text is made, the first check fails without stopping, and the next line reads past the end of an empty vector, which is undefined behaviour and may hide the useful message. `ASSERT_EQ` on one fetched list stops there. I also expect arrow heads at (5, 5) and (20, 5), so that the result is a linear dimension in the right place and not only a text reading 15.0 mm.

The second half of that test stops with two held points and infers that a linear dimension is waiting. A third click proves it. The point on the arc is about (3.54, 3.54), and the distance from there to (10, 10) is about 9.14 mm, so the value should read "9.1 mm" at one decimal. The document should grow by five shapes: a text, two halves and two extension lines. The new text comes second, since new shapes follow the existing ones. I fetch the texts again after this click, because pointers taken earlier may no longer be valid once the document has changed.

All positions are compared through `near`, with its tolerance of 0.001 mm, so float rounding does not matter. The tool itself needs no change: the new expectations follow from its documented options and from the layout that the first test already describes. What remains to be confirmed by running the suite is that each option really behaves independently, which is exactly what the two new tests should pin down.

@@ -62,6 +62,23 @@
 
 bool near(TPointF a, TPointF b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
 
+// Both count rather than search, so that a doubled arrow head or line fails like a missing one.
+int arrowHeadsAt(const std::vector<const TVek_Path*>& lines, TPointF p) {
+    int heads = 0;
+    for (const TVek_Path* l : lines) {
+        heads += l->ShowArrowSt() && near(l->StartPt(), p);
+        heads += l->ShowArrowEd() && near(l->EndPt(), p);
+    }
+    return heads;
+}
+
+int linesFromTo(const std::vector<const TVek_Path*>& lines, TPointF st, TPointF ed) {
+    int found = 0;
+    for (const TVek_Path* l : lines)
+        found += near(l->StartPt(), st) && near(l->EndPt(), ed);
+    return found;
+}
+
 }  // namespace
 
 TEST_F(Dimensions, LinearDimensionIsATextAndFourGroupedLinesAsOneStep) {
@@ -91,25 +108,47 @@
     // The dimension line comes as two halves, each with an arrow only at its outer end; the other
     // two lines are the extension lines.
     int halves = 0;
-    bool ext1 = false, ext2 = false;
     for (const TVek_Path* l : lines) {
         EXPECT_EQ(l->GroupID(), group);
         EXPECT_TRUE(l->IsDimensionLine());
         EXPECT_FALSE(l->ShowArrowSt());
         if (l->ShowArrowEd()) {
             ++halves;
-            EXPECT_TRUE(near(l->EndPt(), {0, 5}) || near(l->EndPt(), {10, 5}));
+            EXPECT_NEAR(l->StartPt().y, 5.0f, 1e-3f) << "a half starts on the dimension line";
         }
-        // An extension line starts 0.5 mm short of the measured point, leaving a gap, and runs to
-        // the dimension line.
-        ext1 = ext1 || (near(l->StartPt(), {0, 0.5f}) && near(l->EndPt(), {0, 5}));
-        ext2 = ext2 || (near(l->StartPt(), {10, 0.5f}) && near(l->EndPt(), {10, 5}));
     }
     EXPECT_EQ(halves, 2);
-    EXPECT_TRUE(ext1 && ext2);
+    EXPECT_EQ(arrowHeadsAt(lines, {0, 5}), 1);
+    EXPECT_EQ(arrowHeadsAt(lines, {10, 5}), 1);
+    // An extension line starts 0.5 mm short of the measured point, leaving a gap, and runs to
+    // the dimension line.
+    EXPECT_EQ(linesFromTo(lines, {0, 0.5f}, {0, 5}), 1);
+    EXPECT_EQ(linesFromTo(lines, {10, 0.5f}, {10, 5}), 1);
     // The extension lines end exactly where the halves end, so ordinary lines placed like this
     // would touch.
     EXPECT_EQ(intersectionsOf(core).count(), 0) << "dimension shapes meet nothing";
+}
+
+TEST_F(Dimensions, SingleLineAloneKeepsTheExtensionLines) {
+    options.singleLine = true;
+    click({{0, 0}, {0, 20}, {-4, 10}});
+    ASSERT_EQ(doc().count(), 4) << "a text, one line and two extension lines";
+    const auto lines = ofType(shape_kind::Line);
+    EXPECT_EQ(linesFromTo(lines, {-4, 0}, {-4, 20}), 1);
+    EXPECT_EQ(arrowHeadsAt(lines, {-4, 0}), 1);
+    EXPECT_EQ(arrowHeadsAt(lines, {-4, 20}), 1);
+    EXPECT_EQ(linesFromTo(lines, {-0.5f, 0}, {-4, 0}), 1);
+    EXPECT_EQ(linesFromTo(lines, {-0.5f, 20}, {-4, 20}), 1);
+}
+
+TEST_F(Dimensions, ArrowOnlyAloneKeepsTheTwoHalves) {
+    options.arrowOnly = true;
+    click({{0, 0}, {0, 20}, {-4, 10}});
+    ASSERT_EQ(doc().count(), 3) << "a text and two halves";
+    const auto lines = ofType(shape_kind::Line);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(arrowHeadsAt(lines, {-4, 0}), 1);
+    EXPECT_EQ(arrowHeadsAt(lines, {-4, 20}), 1);
 }
 
 TEST_F(Dimensions, OptionsShapeTheLines) {
@@ -187,8 +226,12 @@
     click({{5, 0}, {20, 0}});
     EXPECT_EQ(doc().count(), 1) << "an arc end: waits for the third click";
     click({{10, 5}});
-    EXPECT_EQ(ofType(shape_kind::Text).size(), 1u);
-    EXPECT_EQ(ofType(shape_kind::Text)[0]->Text(), QStringLiteral("15.0 mm"));
+    const auto texts = ofType(shape_kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Text(), QStringLiteral("15.0 mm"));
+    const auto lines = ofType(shape_kind::Line);
+    EXPECT_EQ(arrowHeadsAt(lines, {5, 5}), 1);
+    EXPECT_EQ(arrowHeadsAt(lines, {20, 5}), 1);
 
     // A line lying over the arc at the click is the top-most shape there.
     const TPointF onArc(float(5 * std::cos(M_PI / 4)), float(5 * std::sin(M_PI / 4)));
@@ -201,6 +244,11 @@
     // A radius dimension would have finished and emptied the list; two held points show a linear
     // one still waiting for its third.
     EXPECT_EQ(clicks().size(), 2);
+    click({{5, 10}});
+    EXPECT_EQ(doc().count(), shapes + 5);
+    const auto textsNow = ofType(shape_kind::Text);
+    ASSERT_EQ(textsNow.size(), 2u);
+    EXPECT_EQ(textsNow[1]->Text(), QStringLiteral("9.1 mm")) << "the distance of the two points, no radius";
 }
 
 TEST_F(Dimensions, ModifierKeysBlockTheClick) {
